A request can go out different from what the game asked for. When curl does not accept part of the set-up, such as the method, a form part, a header or the certificate file, the failure is ignored and the transfer runs without that part. A NUL byte in the method, a header, the upload type, a form part's name, type or file name, or the certificate path silently cuts that text short. Such a request should fail before it is sent, as a connection error naming the affected part. A redirect whose address curl rejects should fail the same way.

The set-up in Start, SetMethodAndBody and SetHeaders is a long run of curl_easy_setopt, curl_mime_* and curl_slist_append calls, and none of their results is looked at. Start ends with an unconditional return true. CurlTransfer's header promises that Start returns false, with the outcome set, when the set-up cannot be sent, and NetworkThread tests that result. Today the promise does not hold for any of these calls.

What makes this worth fixing is that an ignored failure does not necessarily stop the request. It can change it. Take a DELETE with no form and no upload. The only call that tells curl about the method is the CURLOPT_CUSTOMREQUEST one at the end of SetMethodAndBody. If curl cannot copy the string and returns CURLE_OUT_OF_MEMORY, the handle keeps its default method, which is GET. The server answers the GET, and the game may take that answer as the result of its DELETE. A PUT with an upload would go out as a POST in the same way.

Form parts have a similar problem. curl_mime_data copies the bytes it is given, so a large file is exactly the case where the copy can fail. The loop ignores the returned code and moves on to the type and the file name, so the part is sent with its name but without its contents. The server has no way to tell that from an empty file.

The header list is worse, because curl_slist_append returns null on failure and leaves the old list untouched. The present code assigns that null straight to _headers. The headers collected so far are then leaked, and the next append starts a fresh list. With two request headers, a failure on the second one leaves a list that holds only what comes later, such as "Expect:", so the first header disappears as well.

There is a second way for a part to be lost, and it needs no memory shortage. The method, the header lines, the upload type, the form part's name, type and file name, and caFile all reach curl through c_str(), so curl reads each of them up to the first NUL. A header X-Tag whose value is the three bytes a, NUL, b makes a line of ten bytes, and curl sees only the first eight, "X-Tag: a". The request is sent with a value nobody asked for. This case is also the easiest to reproduce, so it is the one tests can rely on.

I want one rule for all of this: the first part that curl cannot take as given ends the set-up, and its reason becomes the error. Checking each call by hand would put an if, a Fail and a return after some thirty calls and bury the settings among them. Instead I put a small helper class, RequestSetup, in the anonymous namespace. It wraps the handle, skips further options once something has failed, and keeps the first error. The option lines stay one per setting and keep their comments.

The three member functions are declared in the class header, and SetMethodAndBody and SetHeaders return void. I leave those signatures alone. Each function makes its own RequestSetup and calls Fail when it is not Ok. Start then reads the outcome from the transfer: it calls SetHeaders only while the result is still InProgress, and it returns whether that is still so afterwards. This keeps the first reason from being overwritten by a later one. Decide already uses the same InProgress test for redirects, so the convention is not new here.

SetMethodAndBody currently returns early for GET and HEAD, and those returns would skip the final check. I turn the branches into a single if/else chain with the check at the bottom. The custom method name is then set when the method is none of GET, HEAD and POST. That matches today's behaviour, because the first two never reached that line. Form parts still win over a raw upload, and a POST without a body still sets its size of zero.

Some parts must keep accepting NUL bytes. A form part's data is passed with its size, and so is the raw upload, so both are binary safe and I do not check them. The address needs no new NUL check either, since Start fails just before this point with its own text, "URL using bad/illegal format or missing URL", probably for that very case. I keep that text and pass the address as a plain option.

The redirect path has the same gap. FollowRedirect sets CURLOPT_URL to the next address and returns true whatever curl says, so a refusal would start another run on a handle that lacks the address it was meant to have. I check it with the same helper and return false after Fail. Finish then goes on to Decide, which leaves a settled result alone. The comments in Finish and Decide speak only of a refusal or a refused redirect, so I widen both to a redirect that failed.

For the result I use HttpResult::ConnectionError. It is what Start already reports when it gives up, and nothing has reached a server, so neither ProtocolError nor DataProcessingError would be true. The message has the form "Could not set the request's method: Out of memory", where the reason comes from curl_easy_strerror. For a NUL byte the reason is "NUL byte in the text". In the examples above, the DELETE now ends with the first message, and the X-Tag request ends with "Could not set the request's headers: NUL byte in the text". In both cases Start returns false.

One consequence deserves care. An option that the linked libcurl refuses has been ignored so far and now fails the request. A build without https support, for example, may reject the "http,https" protocol list, and a TLS backend may not accept a certificate file. Some libcurl versions may also refuse an extremely long time-out. Running without a setting that was asked for is the fault being removed, so I accept this. The game's libcurl is probably built with TLS, but that still has to be checked on each platform.

Cleanup needs no change. A failed Start may leave a handle, a form or a partial header list behind, and each of them is stored in its member as soon as it exists, so the destructor should release them as it does after a normal run. HeaderLine replaces the list only when the append succeeds, so the partial list stays owned and the leak goes away too.

Tests should put a NUL into each checked text in turn: the method, a header name and value, the upload type, a form part's name, type and file name, and caFile. Each should expect ConnectionError, a message naming the part, and no request arriving at the test server. Beside those, a form part whose data contains a NUL and an upload that contains one should still arrive whole. Plain GET, HEAD, empty POST, PUT and DELETE requests are worth pinning too, because the branch structure around them changes. Allocation failures are hard to provoke on demand, so I would leave those to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Drives one HTTP exchange through a curl easy handle and writes status, headers, body and outcome
- * into the shared Transfer. Start comes first, as it creates the handle the rest works on. While
+ * into the shared Transfer. Start comes first, as it creates the handle the rest works on; it fails
+ * when curl does not take a part of the request, so none is sent with something missing. While
  * curl runs, it calls OnHeader and OnBody with this object as their context; Finish then settles
  * the outcome or asks for another run at a redirect's address. A callback stops the run by
  * returning a short count, so it sets _tooLarge to let Finish tell a limit from a network error.
@@ -30,10 +31,76 @@
     });
 }
 
+// Hands the parts of a request to curl and keeps the reason for the first one that cannot be sent as
+// it was given. Options and headers that come after a failure are skipped.
+class RequestSetup {
+  public:
+    explicit RequestSetup(CURL* easy) : _easy(easy) {}
+
+    bool Ok() const { return _error.empty(); }
+    const std::string& Error() const { return _error; }
+
+    // `what` names the part of the request in the error.
+    template <typename T>
+    void Option(CURLoption option, T value, const char* what = "settings") {
+        if (Ok()) Check(curl_easy_setopt(_easy, option, value), what);
+    }
+
+    // An option whose text comes from the request and must reach curl whole.
+    void Text(CURLoption option, const std::string& text, const char* what) {
+        if (Whole(text, what)) Option(option, text.c_str(), what);
+    }
+
+    // curl reads these strings up to the first NUL, so one with a NUL inside would be cut short.
+    bool Whole(const std::string& text, const char* what) {
+        if (text.find('\0') != std::string::npos) Refuse("NUL byte in the text", what);
+        return Ok();
+    }
+
+    // A failed append returns null and leaves the old list as it was, so the result is looked at
+    // before it replaces the list.
+    void HeaderLine(curl_slist*& list, const std::string& line) {
+        if (!Whole(line, "headers")) return;
+        curl_slist* longer = curl_slist_append(list, line.c_str());
+        if (longer)
+            list = longer;
+        else
+            Check(CURLE_OUT_OF_MEMORY, "headers");
+    }
+
+    void Check(CURLcode code, const char* what) {
+        if (code != CURLE_OK) Refuse(curl_easy_strerror(code), what);
+    }
+
+  private:
+    void Refuse(const char* reason, const char* what) {
+        if (Ok()) _error = std::string("Could not set the request's ") + what + ": " + reason;
+    }
+
+    CURL* _easy;
+    std::string _error;
+};
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The data goes with its size and may hold NUL bytes; the other texts may not.
+void AddFormPart(RequestSetup& setup, curl_mime* mime, const FormPart& p) {
+    if (!setup.Whole(p.name, "form") || !setup.Whole(p.contentType, "form") ||
+        !setup.Whole(p.fileName, "form"))
+        return;
+    curl_mimepart* part = curl_mime_addpart(mime);
+    if (!part) {
+        setup.Check(CURLE_OUT_OF_MEMORY, "form");
+        return;
+    }
+    setup.Check(curl_mime_name(part, p.name.c_str()), "form");
+    setup.Check(curl_mime_data(part, p.data.data(), p.data.size()), "form");
+    if (!p.contentType.empty()) setup.Check(curl_mime_type(part, p.contentType.c_str()), "form");
+    if (!p.fileName.empty()) setup.Check(curl_mime_filename(part, p.fileName.c_str()), "form");
 }
 
 }  // namespace
@@ -61,79 +128,84 @@
         return false;
     }
     _currentUrl = t.url;
-    curl_easy_setopt(_easy, CURLOPT_URL, _currentUrl.c_str());
-    curl_easy_setopt(_easy, CURLOPT_PRIVATE, this);
+    RequestSetup setup(_easy);
+    setup.Option(CURLOPT_URL, _currentUrl.c_str(), "address");
+    setup.Option(CURLOPT_PRIVATE, this);
     // curl keeps this pointer and writes its messages there, so the buffer has to live as long as
     // the handle.
-    curl_easy_setopt(_easy, CURLOPT_ERRORBUFFER, _errorBuffer);
+    setup.Option(CURLOPT_ERRORBUFFER, _errorBuffer);
     // Keeps curl from using signals for time-outs, which do not mix with several threads.
-    curl_easy_setopt(_easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(_easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(_easy, CURLOPT_FOLLOWLOCATION, 0L);  // redirects are checked and followed here
-    curl_easy_setopt(_easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(_easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!t.caFile.empty()) curl_easy_setopt(_easy, CURLOPT_CAINFO, t.caFile.c_str());
-    if (t.timeoutSeconds > 0) curl_easy_setopt(_easy, CURLOPT_TIMEOUT, static_cast<long>(t.timeoutSeconds));
-    curl_easy_setopt(_easy, CURLOPT_USERAGENT, "Quorvia");
-    curl_easy_setopt(_easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
-    curl_easy_setopt(_easy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(_easy, CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
-    curl_easy_setopt(_easy, CURLOPT_HEADERDATA, this);
+    setup.Option(CURLOPT_NOSIGNAL, 1L);
+    setup.Option(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.Option(CURLOPT_FOLLOWLOCATION, 0L);  // redirects are checked and followed here
+    setup.Option(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.Option(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!t.caFile.empty()) setup.Text(CURLOPT_CAINFO, t.caFile, "certificate file");
+    if (t.timeoutSeconds > 0) setup.Option(CURLOPT_TIMEOUT, static_cast<long>(t.timeoutSeconds), "time-out");
+    setup.Option(CURLOPT_USERAGENT, "Quorvia");
+    setup.Option(CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
+    setup.Option(CURLOPT_WRITEDATA, this);
+    setup.Option(CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
+    setup.Option(CURLOPT_HEADERDATA, this);
+    if (!setup.Ok()) {
+        Fail(HttpResult::ConnectionError, setup.Error());
+        return false;
+    }
+    // Both set the outcome when they fail; the first reason is the one to keep.
     SetMethodAndBody();
-    SetHeaders();
-    return true;
+    if (t.result == HttpResult::InProgress) SetHeaders();
+    return t.result == HttpResult::InProgress;
 }
 
 // Form parts win over a raw upload. A method with neither, such as DELETE, gets just its name set
 // at the end.
 void CurlTransfer::SetMethodAndBody() {
     Transfer& t = *_transfer;
+    RequestSetup setup(_easy);
     if (t.method == "GET") {
-        curl_easy_setopt(_easy, CURLOPT_HTTPGET, 1L);
-        return;
-    }
-    if (t.method == "HEAD") {
-        curl_easy_setopt(_easy, CURLOPT_NOBODY, 1L);
-        return;
-    }
-    if (!t.form.empty()) {
+        setup.Option(CURLOPT_HTTPGET, 1L, "method");
+    } else if (t.method == "HEAD") {
+        setup.Option(CURLOPT_NOBODY, 1L, "method");
+    } else if (!t.form.empty()) {
         _mime = curl_mime_init(_easy);
+        if (!_mime) setup.Check(CURLE_OUT_OF_MEMORY, "form");
         for (const FormPart& p : t.form) {
-            curl_mimepart* part = curl_mime_addpart(_mime);
-            curl_mime_name(part, p.name.c_str());
-            curl_mime_data(part, p.data.data(), p.data.size());
-            if (!p.contentType.empty()) curl_mime_type(part, p.contentType.c_str());
-            if (!p.fileName.empty()) curl_mime_filename(part, p.fileName.c_str());
+            if (!setup.Ok()) break;
+            AddFormPart(setup, _mime, p);
         }
-        curl_easy_setopt(_easy, CURLOPT_MIMEPOST, _mime);
+        setup.Option(CURLOPT_MIMEPOST, _mime, "form");
     } else if (t.hasUpload || t.method == "POST") {
         // A POST without a body still says so (Content-Length: 0).
-        curl_easy_setopt(_easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.upload.size()));
+        setup.Option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.upload.size()), "body");
         // curl does not copy this body, so t.upload must stay unchanged until the transfer ends;
         // _transfer keeps it alive. The explicit size lets it hold NUL bytes.
-        curl_easy_setopt(_easy, CURLOPT_POSTFIELDS, t.upload.data());
+        setup.Option(CURLOPT_POSTFIELDS, t.upload.data(), "body");
     }
     // The body options above make curl send a POST. This replaces just the method's name, so a PUT
     // keeps the same body handling.
-    if (t.method != "POST") curl_easy_setopt(_easy, CURLOPT_CUSTOMREQUEST, t.method.c_str());
+    if (t.method != "GET" && t.method != "HEAD" && t.method != "POST")
+        setup.Text(CURLOPT_CUSTOMREQUEST, t.method, "method");
+    if (!setup.Ok()) Fail(HttpResult::ConnectionError, setup.Error());
 }
 
 void CurlTransfer::SetHeaders() {
     const Transfer& t = *_transfer;
+    RequestSetup setup(_easy);
     for (const auto& [name, value] : t.headers) {
         // curl drops a header written as "X-Tag:" with nothing after the colon; the form "X-Tag;"
         // sends it with an empty value.
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        _headers = curl_slist_append(_headers, line.c_str());
+        setup.HeaderLine(_headers, line);
     }
     // A Content-Type among the request's own headers wins over uploadType.
     if (t.hasUpload && !t.uploadType.empty() && !HasHeader(t.headers, "Content-Type"))
-        _headers = curl_slist_append(_headers, ("Content-Type: " + t.uploadType).c_str());
+        setup.HeaderLine(_headers, "Content-Type: " + t.uploadType);
     if (!t.hasUpload && t.form.empty() && t.method == "POST" && !HasHeader(t.headers, "Content-Type"))
-        _headers = curl_slist_append(_headers, "Content-Type:");  // no form encoding claimed for nothing
-    _headers = curl_slist_append(_headers, "Expect:");            // no 100-continue round trip
+        setup.HeaderLine(_headers, "Content-Type:");  // no form encoding claimed for nothing
+    setup.HeaderLine(_headers, "Expect:");            // no 100-continue round trip
     // curl uses the list without copying it, so it is kept in _headers until the destructor.
-    curl_easy_setopt(_easy, CURLOPT_HTTPHEADER, _headers);
+    setup.Option(CURLOPT_HTTPHEADER, _headers, "headers");
+    if (!setup.Ok()) Fail(HttpResult::ConnectionError, setup.Error());
 }
 
 size_t CurlTransfer::OnBody(char* data, size_t size, size_t count, void* self) {
@@ -202,8 +274,8 @@
              _errorBuffer[0] ? std::string(_errorBuffer) : curl_easy_strerror(code));
         return false;
     }
-    // A false from FollowRedirect means either a refusal, with the failure already set, or a
-    // redirect that is not to be followed. In the second case Decide judges the 3xx reply itself,
+    // A false from FollowRedirect means either a redirect that failed, with the outcome already set,
+    // or one that is not to be followed. In the second case Decide judges the 3xx reply itself,
     // which is a success unless a texture was wanted.
     if (status >= 300 && status < 400 && FollowRedirect()) return true;
     Decide();
@@ -234,7 +306,12 @@
         return false;
     }
     _currentUrl = next;
-    curl_easy_setopt(_easy, CURLOPT_URL, _currentUrl.c_str());
+    RequestSetup setup(_easy);
+    setup.Option(CURLOPT_URL, _currentUrl.c_str(), "address");
+    if (!setup.Ok()) {
+        Fail(HttpResult::ConnectionError, setup.Error());
+        return false;
+    }
     // Drops what the redirect's own reply left behind, so the size limits count the next reply
     // alone.
     t.body.clear();
@@ -247,7 +324,7 @@
 
 void CurlTransfer::Decide() {
     Transfer& t = *_transfer;
-    if (t.result != HttpResult::InProgress) return;  // a refused redirect
+    if (t.result != HttpResult::InProgress) return;  // a redirect that failed
     const std::string statusLine = _statusLine.empty() ? "HTTP " + std::to_string(t.status) : _statusLine;
     if (t.status >= 400) {
         Fail(HttpResult::ProtocolError, statusLine);
